In the GLWindow tests, some failures reach further than the test they occur in. If the old-driver test stops early, later tests still run with the OpenGL 1.5 override. If the test of a window destroyed before it is shown is left by an exception, its alarm stays pending and can kill the process later. An exception in the context-moving test's drawing thread, or in the wake test while its frame thread runs, ends the whole run. Each should be an ordinary failure of its own test, so the other results can be trusted.

Four tests here change something that belongs to the whole process, or start a thread, and clean up only when control reaches the last lines of the test. A fatal gtest assertion returns from the test function, and an exception unwinds it, so both skip that cleanup. The test then fails, as it should, but it also disturbs or ends the tests that follow.

The clearest case is OldDriverStillGivesAContext. It sets MESA_GL_VERSION_OVERRIDE to "1.5", and the code that restores the variable comes after the inner block. Inside that block, ASSERT_NE(nullptr, version) returns from the test when glGetString gives null. The GLWindow constructor and makeCurrent are both documented to throw lang::Exception, and an exception skips the restoring code too.

Take a run in which the variable is not set beforehand and version comes back null. With the present lines, previous is null, the variable becomes "1.5", the assertion returns, and unsetenv is never called. Every later test in the process then creates its windows under an OpenGL 1.5 override that it did not ask for. When a destructor does the restoring, the same early return reaches unsetenv and the variable is gone before the next test starts. If it had held "3.3", the destructor would set "3.3" again.

The threads are a harsher case. In ContextMovesToAnotherThread, the drawing lambda calls makeCurrent directly on a std::thread. An exception that leaves the function of a std::thread calls std::terminate, so gtest has no chance to report it. WakesFromTheFrameThreadReadNothingTheMainThreadKeeps has the opposite problem: if setFullscreen or waitEvent throws on the main thread, unwinding destroys frames while it is still joinable, and that calls std::terminate as well.

As a second example, suppose makeCurrent throws on the drawing thread because the context cannot be made current. Today red stays 0, but EXPECT_EQ(1, red) is never evaluated, because the process has already ended. With the exception kept and rethrown from join, it arrives on the main thread inside the test body. There gtest catches it by default, reports the failure and goes on to the next test.

The alarm in DestroyedByAnotherProgramBeforeItIsShownIsNotWaitedFor is the mildest case. alarm(120) is cancelled by alarm(0) on the last line, and the EXPECT_TRUE between them does not return. Only an exception, most likely from show, would leave the alarm pending. SIGALRM would then end the process up to 120 seconds later, in the middle of some unrelated test, and that would be hard to trace back to this one.

I choose small scope objects because every way out of a test runs destructors, whether it is a normal end, a fatal assertion or an exception that gtest catches. Turning ASSERT_NE into EXPECT_NE would not be enough, since strncmp would then read a null pointer, and exceptions would still skip the cleanup. A fixture with TearDown would also work for the variable and the alarm. However, these tests are plain TESTs, and a thread that refers to the test's local variables has to be joined before those variables are destroyed, which TearDown is too late to do.

For the threads I consider std::async, whose future already carries an exception and waits in its destructor. I stay with std::thread because the wake test is meant for the ThreadSanitizer build. The shared state of a future lives partly in the standard library, which is probably not instrumented there, and could add reports that have nothing to do with the window. A thin wrapper around std::thread keeps the synchronisation down to the thread's start and its join.

Declaration order matters in that wrapper. The thread may run before the constructor finishes, so the exception_ptr that it may write has to be initialised first, which means that it is declared before the thread member. Reading the pointer is safe because join reads it only after the thread has ended. Both tests create their thread after the window, so on an early exit the thread is joined before the window is destroyed. In the wake test this means that the remaining wakes, out of 200, are still sent before the test is left, which costs a short wait and nothing else.

Order also matters for the other two objects. The override has to outlive the window, as it does today through the inner block. Declaring the override first gives the same result, so the block is no longer needed. The alarm should be declared before the unique_ptr. If it stood where alarm(120) stands now, an exception from show would cancel the alarm first and then run the window's destructor without any protection, although giving up the window is one of the steps that this test guards against hanging. The 120 seconds then also include creating the window and opening the second display connection, which should take only a small part of them.

The destructor of the thread wrapper joins but does not rethrow. When it finds the thread still joinable, the test is already being left for another reason, and throwing from a destructor would end the process again. A failure on the thread is therefore reported only through the explicit join, which both tests already call on their normal path. The environment object copies the old value into a std::string, as the present code does, because the pointer from getenv need not stay valid after setenv.

The checks themselves stay as they are: the version prefix "1.5", red being 1, the window reporting that it is destroyed, and 200 wakes counted. I see no need for a test of the helpers, since proving them would take tests that fail on purpose. What has to hold is that a passing run behaves as before, and that a failure in one of these four tests no longer decides what happens to the tests after it.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +31,66 @@
     config.height = 48;
     return config;
 }
+
+// An environment variable set while this lives; what it held before (or that
+// it was not set) is put back however the test is left.
+struct ScopedEnvironment
+{
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+    ScopedEnvironment(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* previous = getenv(name)) {
+            wasSet = true;
+            saved = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// Ends the process when this still lives after so many seconds.
+struct HangAlarm
+{
+    explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+    ~HangAlarm() { alarm(0); }
+};
+
+// A thread of a test: joined however the test is left. What it throws comes
+// out of join, where it fails the test instead of ending the process.
+struct TestThread
+{
+    std::exception_ptr error;
+    std::thread thread;  // after error, which it may write at once
+    explicit TestThread(const std::function<void()>& body)
+        : thread([this, body] {
+            try {
+                body();
+            } catch (...) {
+                error = std::current_exception();
+            }
+        })
+    {
+    }
+    ~TestThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    void join()
+    {
+        thread.join();
+        if (error)
+            std::rethrow_exception(error);
+    }
+};
 
 } // namespace
 
@@ -56,7 +118,7 @@
 {
     platform::GLWindow window(smallWindow());
     unsigned char red = 0;
-    std::thread drawer([&] {
+    TestThread drawer([&] {
         window.makeCurrent();
         glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -72,21 +134,14 @@
 // A driver that offers only OpenGL 1.5 still gives a window and a context.
 TEST(GLWindow, OldDriverStillGivesAContext)
 {
-    const char* previous = getenv("MESA_GL_VERSION_OVERRIDE");
-    std::string saved = previous ? previous : "";
-    setenv("MESA_GL_VERSION_OVERRIDE", "1.5", 1);
-    {
-        platform::GLWindow window(smallWindow());
-        window.makeCurrent();
-        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-        ASSERT_NE(nullptr, version);
-        EXPECT_EQ(0, strncmp(version, "1.5", 3)) << version;
-        window.releaseCurrent();
-    }
-    if (previous)
-        setenv("MESA_GL_VERSION_OVERRIDE", saved.c_str(), 1);
-    else
-        unsetenv("MESA_GL_VERSION_OVERRIDE");
+    // Before the window, which it outlives.
+    const ScopedEnvironment oldDriver("MESA_GL_VERSION_OVERRIDE", "1.5");
+    platform::GLWindow window(smallWindow());
+    window.makeCurrent();
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    ASSERT_NE(nullptr, version);
+    EXPECT_EQ(0, strncmp(version, "1.5", 3)) << version;
+    window.releaseCurrent();
 }
 
 // A full-screen switch that no window manager carries out leaves an ordinary
@@ -230,16 +285,16 @@
     platform::Desktop desktop;
     platform::GLWindow::Config config = smallWindow();
     config.visible = false;
+    // Before the window, so that it covers the window's end on every way out.
+    const HangAlarm hangAlarm(120);
     std::unique_ptr<platform::GLWindow> window(new platform::GLWindow(config));
     OtherClient other;
     ASSERT_NE(nullptr, other.display);
     XDestroyWindow(other.display, other.topLevel(*window));
     XSync(other.display, False);
-    alarm(120);
     window->show();
     EXPECT_TRUE(window->destroyed());
     window.reset();
-    alarm(0);
 }
 
 // The size getters read what the window's events and the changes made to it
@@ -287,7 +342,7 @@
     platform::GLWindow window(smallWindow());
     window.show();
     const int WAKES = 200;
-    std::thread frames([] {
+    TestThread frames([] {
         for (int i = 0; i < WAKES; ++i) {
             platform::Desktop::wake();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
